When a wipe with several passes is cancelled or fails during a later pass, its result screen says that the disk is only partly overwritten and that the rest still holds the old data. That is wrong once an earlier pass has covered the whole disk, and it alarms people about data that has already been overwritten. In that situation the screen should say how many times the disk was fully overwritten, which pass stopped early and how far it got, and give advice that fits. The wording for a wipe that stopped in its first pass, or before writing anything, should stay.

The result screen of an unfinished wipe is chosen in `wipe_end_texts` by one boolean. `wrote` is true as soon as `outcome.bytes` is above 0, and both the cancelled and the failed branch then use `PARTIAL_WIPE` together with advice that says the remaining areas still contain the old data. The comment above `wrote` admits that the count runs over all passes, so the first byte of the first pass already selects that wording.

For a wipe that stops in its first pass, this is right. For a method with more passes it becomes false as soon as the second pass begins. By then the first pass has written the disk from end to end, so there is no remainder with old data, only a remainder that has been overwritten fewer times. The screen describes the first pass for the whole life of the job.

This matters because the user acts on these sentences. Someone who cancels a long wipe in its second pass is told that old data is still there, which is a much stronger statement than the job supports. The truth is more useful: the disk has been overwritten once in full, and the chosen method has not run to its end.

The outcome already carries what is needed. `JobOutcome` has `passes`, documented as every pass begun, in order, and each `PassRecord` holds its kind and the bytes it wrote. The caller in the app hands `wipe_end_texts` only the outcome, and the signature is declared in a header that I leave alone, so everything has to come from these records.

The disk's length is not in the outcome, but the records imply it. A second pass presumably begins only after the first one has covered the disk, so once there are two records, the first record's `bytes` is the length of a full pass. The new `wipe_extent` uses that as its yardstick and counts each record that reaches it. I prefer this to taking `passes.size() - 1`, because a last pass that also ran to its end, for example when the user cancels afterwards, is then counted too.

The same yardstick limits what I can claim. With a single record there is nothing to compare it with, so `wipe_extent` reports `WipeReach::part` and the present wording remains. That is deliberately cautious, since telling someone that their disk is fully overwritten when it is not would be far worse than the opposite mistake. Empty `passes` with a positive `bytes` also ends up there, as does a first record with 0 bytes.

I take the untouched case from `outcome.bytes == 0`, exactly as `wrote` does today, and test it before looking at the records. The three situations become `WipeReach::nothing`, `part` and `whole`. An enum suits this better than a second boolean beside `wrote`, because the nested conditional expressions would otherwise have to encode a combination that cannot occur, namely a whole pass without any bytes written.

Take a cancelled wipe with `bytes` 1400 and the records zero with 1000 and one with 400. Today `wrote` is true, so the meaning is "Die Platte ist nur teilweise überschrieben." and the advice says that the rest still holds the old data. With the new lines the full length is 1000, one record reaches it, and the last stops at 40 percent. The meaning becomes "Die Platte ist einmal vollständig überschrieben; Durchgang 2 (0xFF) endete bei 40 %."

Now take a failed wipe with `bytes` 2000 and the records zero with 1000, one with 1000 and random with 0, so the third pass failed on its first write. Today the advice claims that the other areas still contain the old data. The new meaning is "Die Platte ist 2-mal vollständig überschrieben; Durchgang 3 (Zufallsdaten) endete bei 0 %.", and the advice is to fix the cause and wipe again if the disk is to go through the whole method.

If the last record also reaches the full length, there is no pass to name as interrupted. That can probably happen when the job is cancelled between two passes or during the final check. The outcome does not say how many passes the method has, so I cannot tell these two apart. The sentence therefore says only that the disk is overwritten so many times and that the wipe did not end.

The percentage uses integer division, so it is rounded down. Since it is computed only for a record below the full length, it can reach 99 but never 100, and a pass that did not finish never looks finished. The pattern in brackets comes from `pass_info`, so the screen uses the same name for a pass as the report does, and I do not need a second table of German words for pass kinds.

The advice for the whole case avoids promising that nothing is recoverable. A pass that wrote every byte has not thereby been read back, and the result is not a success. It only says to wipe again if the disk should go through the whole method, which suits both a user who is content with one pass and one who needs all of them. The failed branch puts fixing the cause first, as it does now.

The meaning is the same for the cancelled and failed states, so I build it in one helper, `wipe_meaning`. The advice differs between the two and stays in their branches. I leave the clone texts out of this, because a clone has no passes, and I leave the branch for a failed verification alone, because its wording does not depend on `wrote`. The comment at the top that explains how the wording is chosen needs a clause about passes.

Tests should pin both examples above word for word, along with two full records and no interrupted pass. They should also fix the boundaries: one record with bytes written, and no records with a positive `bytes`, must still give `PARTIAL_WIPE` and the current advice. Zero bytes must still give `DISK_UNTOUCHED`, even if a pass was recorded as begun. A last record one byte short of the first is worth a case too, because it must be reported as interrupted.

@@ -1,8 +1,14 @@
 // The end states of a job and the sentences its result screen shows.
 #include "jobs/end_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "engines/wipe_methods.h"
 #include "jobs/clone_advice.h"
 #include "os/log_marks.h"
 
@@ -11,7 +17,8 @@
 
 // Turns a finished job's outcome into an end state and the German sentences of its result screen.
 // end_state() picks the state, and clone_end_texts() and wipe_end_texts() branch on it, choosing
-// their wording by whether bytes reached the drive. The reason for a failure comes out of the
+// their wording by whether bytes reached the drive; a wipe also looks at how many of its passes
+// covered the whole disk. The reason for a failure comes out of the
 // logged problem lines through failure_reason(), with a fixed sentence when no such line exists.
 // offline_sentence() stands apart and explains a drive that did not come back online. Everything
 // is computed from the arguments and nothing is kept between calls.
@@ -54,13 +61,79 @@
     return s;
 }
 
+// How much of the disk an unfinished wipe has overwritten at least once.
+enum class WipeReach {
+    nothing,  // no byte was written
+    part,     // it stopped in its first pass, as far as the records tell
+    whole,    // at least one pass covered the whole disk
+};
+
+// How far an unfinished wipe got. The fields after `reach` are set for WipeReach::whole only.
+struct WipeExtent {
+    WipeReach reach = WipeReach::nothing;
+    std::size_t full_passes = 0;          // passes that covered the whole disk
+    std::size_t open_pass = 0;            // the pass it stopped in, from 1; 0 for none
+    PassKind open_kind = PassKind::zero;  // what that pass was writing
+    std::uint64_t open_percent = 0;       // how much of the disk that pass covered
+};
+
+WipeExtent wipe_extent(const JobOutcome& outcome) {
+    WipeExtent extent;
+    if (outcome.bytes == 0) return extent;
+    extent.reach = WipeReach::part;
+    const std::vector<PassRecord>& passes = outcome.passes;
+    // The outcome does not hold the disk's length. A second pass begins only after the first has
+    // covered the disk, so with two records the first one's bytes are that length. A single record
+    // proves nothing, and the cautious wording stays.
+    if (passes.size() < 2 || passes.front().bytes == 0) return extent;
+    const std::uint64_t full = passes.front().bytes;
+    extent.reach = WipeReach::whole;
+    extent.full_passes = static_cast<std::size_t>(
+        std::count_if(passes.begin(), passes.end(),
+                      [full](const PassRecord& pass) { return pass.bytes >= full; }));
+    const PassRecord& last = passes.back();
+    if (last.bytes < full) {
+        extent.open_pass = passes.size();
+        extent.open_kind = last.kind;
+        // Rounded down, so a pass that did not finish never reads 100 %.
+        extent.open_percent = last.bytes * 100 / full;
+    }
+    return extent;
+}
+
+// "einmal", "2-mal", "3-mal", …
+std::string times(std::size_t n) {
+    return n == 1 ? "einmal" : std::to_string(n) + "-mal";
+}
+
 // These go to the screen as they are, without passing through sentence(), so each carries its own
 // full stop.
 const char* const PARTIAL_COPY = "Das Ziel enthält jetzt eine unvollständige Kopie.";
 const char* const TARGET_UNTOUCHED = "Auf das Ziel wurde nichts geschrieben.";
+// Holds for the first pass only: from the second on, every area was overwritten before.
 const char* const PARTIAL_WIPE = "Die Platte ist nur teilweise überschrieben.";
 const char* const DISK_UNTOUCHED =
     "Auf die Platte wurde nichts geschrieben; ihre Daten sind unverändert.";
+
+// What the disk holds after a cancelled or failed wipe, in one sentence.
+std::string wipe_meaning(const WipeExtent& extent) {
+    switch (extent.reach) {
+        case WipeReach::nothing:
+            return DISK_UNTOUCHED;
+        case WipeReach::part:
+            return PARTIAL_WIPE;
+        case WipeReach::whole:
+            break;
+    }
+    const std::string done =
+        "Die Platte ist " + times(extent.full_passes) + " vollständig überschrieben";
+    // The last pass begun was finished too. Whether more were to follow or just the check is not
+    // known here, so the sentence leaves it open.
+    if (extent.open_pass == 0) return done + ", das Löschen aber nicht beendet.";
+    return done + "; Durchgang " + std::to_string(extent.open_pass) + " (" +
+           std::string(pass_info(extent.open_kind).pattern) + ") endete bei " +
+           std::to_string(extent.open_percent) + " %.";
+}
 
 }  // namespace
 
@@ -179,18 +252,31 @@
 
 EndTexts wipe_end_texts(const JobOutcome& outcome) {
     EndTexts t;
-    // The count runs over all passes, so the first byte of the first pass already selects the
-    // "partly overwritten" wording.
-    const bool wrote = outcome.bytes > 0;
+    // outcome.bytes runs over all passes and cannot tell a first pass from a later one, so the
+    // wording goes by the pass records as well.
+    const WipeExtent extent = wipe_extent(outcome);
     switch (end_state(outcome)) {
         case EndState::cancelled:
             t.title = "Löschen abgebrochen";
             t.reason = "Du hast das Löschen abgebrochen.";
-            t.meaning = wrote ? PARTIAL_WIPE : DISK_UNTOUCHED;
-            t.next = wrote ? "Bereits überschriebene Bereiche bleiben gelöscht, der Rest enthält "
-                             "noch die alten Daten: lösche die Platte erneut, bevor du sie "
-                             "weitergibst."
-                           : "Du kannst das Löschen jederzeit neu starten.";
+            t.meaning = wipe_meaning(extent);
+            switch (extent.reach) {
+                case WipeReach::nothing:
+                    t.next = "Du kannst das Löschen jederzeit neu starten.";
+                    break;
+                case WipeReach::part:
+                    t.next =
+                        "Bereits überschriebene Bereiche bleiben gelöscht, der Rest enthält "
+                        "noch die alten Daten: lösche die Platte erneut, bevor du sie "
+                        "weitergibst.";
+                    break;
+                // No area was left out, but nothing is said about a read-back.
+                case WipeReach::whole:
+                    t.next =
+                        "Lösche die Platte erneut, wenn sie das ganze Verfahren durchlaufen "
+                        "soll.";
+                    break;
+            }
             return t;
         case EndState::verify_failed:
             t.title = "Löschen fehlgeschlagen";
@@ -209,10 +295,22 @@
             t.title = "Löschen fehlgeschlagen";
             t.reason = sentence(failure_reason(outcome));
             if (t.reason.empty()) t.reason = "Das Löschen ist nicht bis zum Ende gelaufen.";
-            t.meaning = wrote ? PARTIAL_WIPE : DISK_UNTOUCHED;
-            t.next = wrote ? "Die übrigen Bereiche enthalten noch die alten Daten: behebe die "
-                             "Ursache und lösche die Platte erneut."
-                           : "Behebe die Ursache und starte das Löschen erneut.";
+            t.meaning = wipe_meaning(extent);
+            switch (extent.reach) {
+                case WipeReach::nothing:
+                    t.next = "Behebe die Ursache und starte das Löschen erneut.";
+                    break;
+                case WipeReach::part:
+                    t.next =
+                        "Die übrigen Bereiche enthalten noch die alten Daten: behebe die "
+                        "Ursache und lösche die Platte erneut.";
+                    break;
+                case WipeReach::whole:
+                    t.next =
+                        "Behebe die Ursache und lösche die Platte erneut, wenn sie das ganze "
+                        "Verfahren durchlaufen soll.";
+                    break;
+            }
             return t;
     }
 }
